The localizer's own error messages can be translated, but their arguments are inserted strictly in the order the program passes them. A translator whose sentence needs the line number before the file path cannot write it, because a numbered placeholder such as "%2$s" appears literally in the error box. Let these messages use "%1$s" to "%9$s" to pick an argument by its number, in any order and more than once. Plain "%s" must keep its present meaning, and a number with no matching argument should stay in the text as written.

Formatted walks the pattern one code unit at a time and recognises exactly one placeholder, the pair "%s". Each "%s" takes the argument that next points to and advances it, so the order of the arguments in the output is always the order in the initializer list. Anything else that starts with a percent sign is copied unchanged. That is enough for a message with one argument, but it ties the wording of a longer message to the order in which the C++ code passes its values.

The message for a malformed language file shows the limit best, because it passes three values: the path, the line number and the parser's description. The pattern comes from Message, and the active language's strings take precedence over the native ones when a text is loaded, so a translator can supply it. A sentence that mentions the line before the file is perfectly normal, yet the translator has no way to express it today. With only "%s" available, the path lands where the line number belongs.

Suppose a translation reads "Line %2$s of %1$s: %3$s" and the arguments are "D:\Lang\App.it.lng", "7" and "bad escape". The present loop never finds "%" directly followed by "s", so it copies the pattern as it stands and the operator sees the three placeholders and none of the values. With numbered placeholders the same call gives "Line 7 of D:\Lang\App.it.lng: bad escape".

I choose the "%2$s" form because the language data is in gettext PO syntax, and this is the notation that translators and PO tools already know for reordering printf-style arguments. Inventing a notation such as braces would give them something new to learn for no benefit. The alternative of changing the argument order at the call site does not help either, since it would suit one language and break the others.

I separate recognising a placeholder from filling it. A small helper looks at the start of the remaining text and returns the placeholder's length in code units, together with a zero-based position when a number is given. Formatted then only decides which argument applies, copies it and skips the placeholder's length. Extending the existing condition in place would mix two lengths and two ways of choosing an argument in one expression, which would be hard to read.

The number is a single digit from 1 to 9. The longest argument list I am dealing with here has three entries, so a parser for longer numbers would be code without a use. "%0$s" and "%10$s" are therefore not placeholders and remain literal text. The check also requires at least four code units, so a pattern that ends in "%2" or "%2$" is copied as it is and nothing past its end is read.

Existing patterns have to keep their results. A "%s" still takes the next argument in sequence, and "%s: %s" with the single argument "a" still gives "a: %s". I apply the same rule to numbers: "%4$s" with three arguments stays visible in the text. That is better than throwing, because this function builds an error message, and a translator's slip should not hide the failure being reported.

Mixing both forms needs a defined answer. A numbered placeholder does not move the sequence, so "%2$s: %s" with a path and a line number gives the line number first and then the path. This is easy to explain, and it keeps the meaning of "%s" independent of what stands around it. Inserted arguments are not scanned again, so a path that happens to contain "%1$s" comes out unchanged, just as a path containing "%s" does now.

The one visible difference for existing texts is that a pattern which already contains something like "%1$s" literally now gets the argument. I consider that the wanted behaviour, and such a text is probably a failed attempt at exactly this. There is also a new obligation: once language files refer to arguments by number, the order in the malformed-file call becomes something those files depend on. I want a comment there saying so, and a sentence in the opening comment that tells a reader which placeholders a translated message may use. No signature changes, so callers of InitReg and SwitchToExt are not affected.

A test should supply a reordered pattern for kLanguageFileInvalid, make a malformed file fail, and compare the text passed to ShowMessageBox. Further cases worth pinning down are a number used twice, "%4$s" left in place with three arguments, a mixture of "%s" and a numbered placeholder, and "%10$s" kept as literal text. The plain "%s" messages need to stay covered too, since their results must be identical to today's.

@@ -3,12 +3,15 @@
  * strings to another language file on demand. Any failure inside InitReg or SwitchToExt is caught
  * by ReportingFailures, which sets the reported flag and shows a single OK box, so no exception
  * leaves either call. InitReg must succeed before a switch does anything. A switch resets each
- * form to its definition and then applies the file's properties.
+ * form to its definition and then applies the file's properties. A language file may translate the
+ * messages of the run time itself; their arguments go in as "%s" in the order passed, or by number
+ * as "%1$s" to "%9$s" where the translation needs another order.
  */
 #include "localizer/Localizer.h"
 
 #include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "dialogs/DialogStrings.h"
 #include "localizer/LanguageNames.h"
@@ -22,19 +25,46 @@
   Text message;
 };
 
-// Fills each "%s" of the pattern with the next argument.
+// A part of a pattern that an argument replaces.
+struct Placeholder {
+  std::size_t length;                   // in code units, from the "%" to the "s"
+  std::optional<std::size_t> position;  // of the argument, counted from 0; none for "%s"
+};
+
+// The placeholder that the text starts with: "%s", or "%1$s" to "%9$s". Longer numbers are not
+// recognised, as no message has that many arguments.
+std::optional<Placeholder> PlaceholderAtStart(TextView text) {
+  if (text.starts_with(u"%s")) return Placeholder{2, std::nullopt};
+  if (text.size() >= 4 && text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9' &&
+      text.substr(2, 2) == u"$s") {
+    return Placeholder{4, static_cast<std::size_t>(text[1] - u'1')};
+  }
+  return std::nullopt;
+}
+
+// Fills each "%s" of the pattern with the next argument and each "%2$s" with the argument of that
+// number, counted from 1. A numbered placeholder does not change which argument "%s" takes next.
 Text Formatted(TextView pattern, std::initializer_list<TextView> arguments) {
   Text out;
   auto next = arguments.begin();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // A "%s" with no argument left stays in the text, so "%s: %s" with one argument "a" gives "a:
-    // %s".
-    if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's' &&
-        next != arguments.end()) {
-      out += *next++;
-      ++i;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const auto placeholder = PlaceholderAtStart(pattern.substr(i));
+    const TextView* argument = nullptr;
+    if (placeholder && placeholder->position) {
+      if (*placeholder->position < arguments.size()) {
+        argument = arguments.begin() + *placeholder->position;
+      }
+    } else if (placeholder && next != arguments.end()) {
+      argument = next++;
+    }
+    // A placeholder without an argument stays in the text, so "%s: %s" with one argument "a" gives
+    // "a: %s", and "%2$s" stays as it is.
+    if (argument) {
+      out += *argument;
+      i += placeholder->length;
     } else {
-      out += pattern[i];
+      out += pattern[i++];
     }
   }
   return out;
@@ -127,6 +157,7 @@
   }
   auto parsed = ParsePo(file.bytes);
   if (parsed.error) {
+    // Translations may refer to these arguments by number, so their order must not change.
     throw LocalizerFailure{
         Formatted(Message(res::kLanguageFileInvalid),
                   {path, DecimalText(parsed.error->line), Utf8ToText(parsed.error->what)})};
